The command-line tests claim more about the bus than they check. A refused setup change or a refused address change is judged by its exit status and messages, and probably by the state read back, so a stray write that leaves the detector's values alone would pass. Only the master-mode test looks at the requests themselves. The setup and address-change tests should also confirm that a refusal sends no write, and that an accepted change is sent to the detector it names. This matters because a technician relies on a refusal leaving the bus untouched.

The fixture's serve starts the simulator with "--scenario" and a file, and nothing else. SimProcess can return the requests that the simulator heard, but only when it was started with "--trace". Any test that goes through serve alone therefore has no record of what the CLI put on the line, and it has to judge a refusal by its effects.

That falls short in two places. In the setup test a refused row, one whose changed is null, expects exit code 2 and an empty document. The setup is probably compared with its earlier state afterwards, but a write that repeats the values already held would pass that comparison. In the scan test, the attempt to move detector 9 to address 5 is checked through empty output and the message that address 5 is already used. If the CLI wrote first and complained afterwards, those checks alone would not show it.

The master-mode test already has the right idea. It reads the requests and requires that characters 3 and 4 of each are neither "06" nor "10", the two write functions. I want that rule in the fixture, as writes(), which returns the requests that match it. The master-mode test can then use it too, so the rule is stated once. Its separate check that requests were heard at all has to stay, because an empty list of writes proves nothing if the trace itself is empty.

For the trace I considered an optional argument to serve, set only by the tests that need it. I prefer to pass "--trace" every time. The requests go to the child's standard error, which SimProcess keeps apart from the device line on standard output, and a forgotten argument would make a check for no writes pass without testing anything. The cost is some unread text in a pipe for tests that never ask for it. These runs are short, so that text should probably stay well within what the pipe holds.

The setup test uses one simulator for all its rows, and requests() accumulates what it has heard. Each row therefore has to note the number of writes before its command and look only at those that come after. With a refused row and three writes already heard, mid(3) on an unchanged list gives an empty list, which is what the row expects. With an accepted row the list must not be empty, and this also proves that the trace works in the same run. The present lines would accept a refused row that sent a write, as long as the exit code, the output and the setup read back were right.

I also want to know where a write goes. The first two characters of a request are the address in hex, so I compare them as a number instead of building a padded string, and the case of the hex digits then does not matter. For example, a request that begins "09 06" counts as a write for address 9, while one that begins "05 03" is not a write and is left out of the list.

In the scan test, the check before the move covers both the scans and the refused change, because the simulator is the same since the start. After the move, the first write must carry address 9, the one the detector is leaving. I use value(0), so that an empty list gives an empty string, whose address reads as 0, and the check fails cleanly instead of indexing past the end. I check only the first write there, since the order of the change is what matters and later writes are not this test's concern.

I do not pin an exact number of writes for an accepted change. The output reports one attempt, but whether one attempt is always a single request is a detail of the protocol layer that these tests need not fix. When a check fails, the message lists the offending requests, so the reader can see what was sent. The existing expectations on exit codes, documents and messages keep their present form.

@@ -64,8 +64,21 @@
     void serve(const char* scenario) {
         const QString file = dir_.filePath("bus.json");
         ASSERT_TRUE(test::writeAll(file, scenario));
-        sim_ = std::make_unique<test::SimProcess>(QStringList{"--scenario", file});
+        sim_ = std::make_unique<test::SimProcess>(QStringList{"--scenario", file, "--trace"});
         ASSERT_TRUE(sim_->ok()) << "flamehost-sim did not print its device";
+    }
+    // The write requests, of either kind, that the simulator has heard so far. It must have been
+    // started with --trace, as serve does.
+    QStringList writes() {
+        QStringList out;
+        for (const QString& request : sim_->requests())
+            if (request.mid(3, 2) == "06" || request.mid(3, 2) == "10")
+                out << request;
+        return out;
+    }
+    // Whether `request` is for the detector at `address`: its first byte, in hex.
+    static bool isFor(const QString& request, int address) {
+        return request.left(2).toInt(nullptr, 16) == address;
     }
     CliRun line(const QStringList& args) {
         return run(QStringList{"--port", sim_->device()} + args);
@@ -142,7 +155,13 @@
     for (const auto& row : rows) {
         const QJsonObject before = at(row.address, {"setup"}).doc().object();
         ASSERT_FALSE(before.isEmpty()) << row.address;
+        const auto earlier = writes().size();
         const CliRun set = at(row.address, words("setup set") + words(row.set));
+        // A refusal sends no write; an accepted setup is written to this detector alone.
+        const QStringList sent = writes().mid(earlier);
+        EXPECT_EQ(sent.isEmpty(), !row.changed) << row.set << ": " << qPrintable(sent.join(", "));
+        for (const QString& request : sent)
+            EXPECT_TRUE(isFor(request, row.address)) << row.set << ": " << qPrintable(request);
         EXPECT_EQ(set.exitCode, row.changed ? 0 : 2) << row.set << set.err.constData();
         EXPECT_EQ(set.doc(),
                   json(row.changed ? R"({"acknowledged":true,"attempts":1,"verified":true})" : ""));
@@ -172,7 +191,13 @@
     EXPECT_TRUE(taken.out.isEmpty());
     EXPECT_TRUE(taken.err.contains("Address 5 is already used by Zorvan A2, serial 20417"))
         << taken.err.constData();
+    // Neither the scans nor the refused change sent a write.
+    const QStringList early = writes();
+    EXPECT_TRUE(early.isEmpty()) << qPrintable(early.join(", "));
     const CliRun moved = at(9, {"address", "30"});
+    // The first write goes to the address that the detector leaves.
+    const QStringList sent = writes();
+    EXPECT_TRUE(isFor(sent.value(0), 9)) << qPrintable(sent.join(", "));
     // The silence of the new address, which the change asks for first, is counted too.
     EXPECT_EQ(moved.doc(), json(R"({"address":9,"new_address":30,"acknowledged":true,"attempts":1,
                                     "verified":true,"reply_faults":{"no_reply":2}})"));
@@ -263,10 +288,9 @@
     }
     EXPECT_EQ(at(0, {"status"}).exitCode, 1);
     // No write of either kind went out, to address 0 or to any detector that answered.
-    const QStringList requests = sim_->requests();
-    EXPECT_FALSE(requests.isEmpty());
-    for (const QString& request : requests)
-        EXPECT_TRUE(request.mid(3, 2) != "06" && request.mid(3, 2) != "10") << qPrintable(request);
+    EXPECT_FALSE(sim_->requests().isEmpty());
+    const QStringList sent = writes();
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(", "));
 }
 
 // A device server that takes the connection and closes it at once: the line is named.
